SoundBufferPlay accepts a repeat count but ignores it, so a caller who asks for three plays hears the sound once and still gets success. Make the count work: the sound should play that many times in a row before the call returns. A count below 1 still plays once. Because the call blocks, repeats must stay within the longest time the kit allows one file.

SoundBufferPlay takes a repeats parameter and its body never reads it. After the checks it parses the file with ReadVocBlocks, hands the transfers to SoundCardPlay once, waits until from + sound.durationNs and returns 0. A caller that passes 3 therefore gets one play and a success code, with nothing to show that the request was dropped. The player itself passes 1, so it does not run into this today, but the parameter promises something that the function does not do.

I move the present play-and-wait sequence into a helper, PlayPass, and call it once per pass. Each pass then behaves like a separate call made right after the previous one: it takes a fresh WaitStartNs, so the chaining that keeps late wake-ups from adding up also holds from pass to pass. The alternative is to append the transfers to themselves and make a single SoundCardPlay call. That would join the passes without relying on a wake-up between them, but the transfer list would grow with the count, and a file of many tiny blocks could make it very large. The file is parsed only once either way, because ReadVocBlocks stays outside the loop.

The count needs an upper bound. The call waits without looking at the keyboard, and an int16_t count can reach 32767, so a long sound could block the show for days or longer. kMaxVocSoundNs, 20 minutes, already exists to stop one file from asking for weeks of silence, so I apply the same limit to the total. PassCount divides it by the duration of one pass and clamps the result between 1 and repeats. Only whole passes are played, so a sound is not cut in the middle of its last repeat.

Take a sound of 2 seconds started at 10 seconds on the virtual clock with repeats 3. Under the present lines it starts at 10 and the call returns at 12. Under the new lines it starts at 10, 12 and 14, and the call returns at 16. For a sound of 7 minutes with repeats 5, the present lines play 7 minutes, while the new ones play two passes, 14 minutes, because a third would go past the 20. With repeats 1, both versions make the same calls with the same times.

A count of 0 or below plays once today, and PassCount keeps that by returning 1. It also returns 1 for a sound with no duration, which avoids dividing by zero and keeps the single WaitUntil that such a sound gets now. The start parameter stays unused, since the kit is documented as playing a sound from its beginning. A test should compare the machine time before and after a play with repeats 1, 0 and 3 on the virtual clock, and check one count that hits the limit. The existing tests pass a repeat count of 1, so their results should not move.

@@ -25,6 +25,25 @@
   kNotInstalled = -9,
   kNoBackgroundPlay = -10,
 };
+
+// How many times in a row a sound plays for a repeat count: once for a count
+// below 1 or a sound of no length, and no more whole passes than fit into
+// the longest sound the kit plays, since no key ends them.
+int64_t PassCount(int64_t durationNs, int16_t repeats) {
+  if (repeats <= 1 || durationNs <= 0) return 1;
+  return std::clamp<int64_t>(kMaxVocSoundNs / durationNs, 1, repeats);
+}
+
+// Plays the sound once and waits for its end.
+void PlayPass(Machine& m, std::span<const uint8_t> file, const VocSound& sound) {
+  // The sound plays whole from now; the show's time goes on from where the
+  // last wait ended, so that late wake-ups do not add up.
+  int64_t from = WaitStartNs(m);
+  if (sound.durationNs > 0) {
+    SoundCardPlay(m, NowNs(m), file, sound.transfers, sound.durationNs);
+  }
+  WaitUntil(m, from + sound.durationNs);
+}
 
 }  // namespace
 
@@ -73,13 +92,9 @@
   if (waitFlag != 0) return kNoBackgroundPlay;
   std::span<const uint8_t> file(r.buffer.data(), r.loadedBytes);
   VocSound sound = ReadVocBlocks(file);
-  // The sound plays whole from now; the show's time goes on from where the
-  // last wait ended, so that late wake-ups do not add up.
-  int64_t from = WaitStartNs(m);
-  if (sound.durationNs > 0) {
-    SoundCardPlay(m, NowNs(m), file, sound.transfers, sound.durationNs);
+  for (int64_t left = PassCount(sound.durationNs, repeats); left > 0; --left) {
+    PlayPass(m, file, sound);
   }
-  WaitUntil(m, from + sound.durationNs);
   return 0;
 }
 
